When a single character has been typed, findBestMatch holds back patterns that open with two letters, which is meant for letter codes such as "AA-###". It also holds back date patterns such as "dd/MM", whose letters take digits. Typing "1" therefore picks "d/M" over the roomier "dd/MM", and "12" then switches. Only patterns whose first two letters both accept typed letters should be held back.

For each pattern that fits the input, findBestMatch records a score, a startsWithTwoLetters flag, the number of placeholders and the length. With exactly one typed character and equal scores, a pattern that has the flag sorts behind one that lacks it, before room is compared. The comment gives the reason: a code such as "AA-###" should not win merely by being longer. The flag itself, however, only asks isAsciiLetter about the first two characters, and that is also true of the "dd" in "dd/MM". In a date pattern those letters stand for digits, as suits already recognises through PatternDetector::expectsDigit.

Take the patterns "d/M" and "dd/MM". For "1" both score 10. "d/M" lacks the flag because its second character is a separator, while "dd/MM" has it, so "d/M" wins today. For "12" both score 20, the single-character rule is off, and "dd/MM" wins with four placeholders against two. The chosen pattern thus changes between two keystrokes for no good reason. The formatter passes the winner's mask structure on to buildFormattedString, so this choice decides which layout the user's text gets. With the new test neither pattern counts as a letter code, so "1" goes to "dd/MM" by room, just as "12" does.

I want the flag to mean what the comment says: the first two characters are letters, and both take typed letters. The helper asks expectsDigit about each of them, with the whole pattern as context, because a date letter takes a digit only in a date or time pattern. Skipping the rule whenever the typed character is a digit would be shorter and would cure the "1" case. It would still leave a flag that describes "dd/MM" as a code, though. Exempting every pattern for which isDateTimePattern is true would be too broad: "AB-dd" has a dash and a date letter, yet it does open with a code and should stay held back.

The intended case keeps its result. For "A", the patterns "A-#" and "AA-###" both score 10, only the second is a letter code, and "A-#" still comes first. A pattern shorter than two characters is no letter code, as before. A mixed opening such as "Ad-###" does change: its "d" takes a digit there, so the pattern is no longer held back and competes by room. Plain patterns are affected when they compete with a date: for "1", "dd/MM" now beats "#,##" with four placeholders against three. The order among equal candidates still comes from the stable sort.

Tests should pin "1" with "d/M" and "dd/MM" in both list orders, expecting "dd/MM" each time, and "A" with "A-#" and "AA-###", expecting "A-#". A case for "A" with "A-#" and "AB-dd", expecting "A-#", would guard the distinction between a date letter at the start and one further on. I still have to check that no existing test expects a date pattern to lose on a single digit.

@@ -24,6 +24,16 @@
   // pattern: "A" accepts "x" too.
   return PatternDetector::expectsDigit(placeholder, pattern) ? isAsciiDigit(input)
                                                              : isAsciiLetter(input);
+}
+
+// Whether the pattern opens with a letter code, that is, with two letters that both take typed
+// letters. The "dd" of "dd/MM" is no code, since date and time letters take digits there.
+bool opensWithLetterCode(std::u32string_view pattern) {
+  if (pattern.size() < 2) return false;
+  const auto takesLetter = [pattern](char32_t c) {
+    return isAsciiLetter(c) && !PatternDetector::expectsDigit(c, pattern);
+  };
+  return takesLetter(pattern[0]) && takesLetter(pattern[1]);
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
     // Points into the caller's list, which outlives this call; the winner is copied on return.
     const std::string* pattern;
     int score;
-    bool startsWithTwoLetters;
+    bool isLetterCode;
     int placeholders;
     std::size_t length;
   };
@@ -110,26 +120,26 @@
   for (const std::string& pattern : patterns) {
     if (!canInputMatchPattern(raw, pattern)) continue;
     const std::u32string text = utf8ToU32(pattern);
-    candidates.push_back(
-        Candidate{&pattern, _calculatePatternScore(raw, pattern),
-                  text.size() >= 2 && isAsciiLetter(text[0]) && isAsciiLetter(text[1]),
-                  _placeholderCount(pattern), text.size()});
+    candidates.push_back(Candidate{&pattern, _calculatePatternScore(raw, pattern),
+                                   opensWithLetterCode(text), _placeholderCount(pattern),
+                                   text.size()});
   }
   // The formatter answers this by keeping the old value.
   if (candidates.empty()) return std::nullopt;
 
-  // A single typed character says little; a pattern that opens with two letters (a code
-  // such as "AA-###") should then not win over a plain one merely by being longer.
+  // A single typed character says little; a pattern that opens with a letter code (such as
+  // "AA-###") should then not win over another one merely by being longer. Dates such as
+  // "dd/MM" are not held back: for "1" that pattern wins over "d/M", as it does for "12".
   const bool singleCharacter = raw.size() == 1;
   // Stable, so that patterns equal in every respect keep the caller's order.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [singleCharacter](const Candidate& a, const Candidate& b) {
                      if (a.score != b.score) return a.score > b.score;
-                     if (singleCharacter && a.startsWithTwoLetters != b.startsWithTwoLetters) {
-                       // True when b is the two-letter pattern, which puts a in front: for "A",
+                     if (singleCharacter && a.isLetterCode != b.isLetterCode) {
+                       // True when b is the letter code, which puts a in front: for "A",
                        // the pattern "A-#" comes before "AA-###" although it has fewer
                        // placeholders.
-                       return b.startsWithTwoLetters;
+                       return b.isLetterCode;
                      }
                      // More room wins: "12" scores 20 for both "#,##" and "##,##", and the second
                      // has four placeholders against three.
